The band player's playback test says that song 1 follows song 5 again, but it passes as soon as the device opens a sixth time, whatever is then played. A player that returned to the wrong song, or cut song 1 short the second time, would still pass. The test should check that song 1 is heard again after song 5, whole and as converted.

The test picks song 1 and waits until there are at least six capture files. It then compares the first five with the reference decodes of songs 1 to 5. The sixth file is needed because its appearance shows that song 5 has ended, but its content is never read. The failure message says "then song 1 again", yet no check stands behind those words, so the return to the start of the album is assumed.

Take a player that goes from song 5 to song 2. Under the present lines the sixth file appears, the loop compares files 0 to 4 with songs 1 to 5, and the test passes. Under the new lines the loop also reaches index 5, where `5 % SONG_COUNT + 1` gives song 1. Song 2's sound parts from that reference, so `matchingFrames` falls short of `referenceFrames` and `whole()` is false. A player that returns to song 1 but breaks off halfway also passes today, and it fails the new comparison for the same reason.

Comparing the sixth file as soon as it appears would be wrong, because at that moment it holds only the first frames of the song, if any. I could poll it until some minimum number of frames matches, but that needs an arbitrary threshold and would miss a song cut short later on. The test already has a better signal: the next opening of the device marks the end of the song before it. I therefore wait for one opening more than the number of songs compared, which makes seven, and hold the sixth to the same `whole()` check as the others. This relies on the player going on to another song after the second song 1, as it probably does, since it already moves on by itself after each of the first five. The seventh file serves only as that end mark, and its content is not compared.

The count of compared songs becomes a constant derived from `SONG_COUNT`, so the wait and the loop cannot drift apart. The time limit has to grow too, because its comment justifies it by five songs decoded under emulation. 180000 ms for five songs is 36000 ms each, so six songs get 216000 ms. The wait ends on the event, so a passing run takes only about one short song longer.

Song 1 now appears twice in the loop, so a trace with the song number alone would not tell which playing failed. The trace therefore names the opening of the device as well as the song. The wait's failure message has to name the seventh opening too, and the comment above the test should mention the return to song 1. The five existing comparisons keep their files, references and checks, because indexes 0 to 4 still map to songs 1 to 5.

@@ -23,7 +23,9 @@
 }
 const std::wstring BAND_PLAYER = fromEnvironment(L"VELMORA_BAND_PLAYER", L"band-player.exe");
 const std::wstring BAND_ALBUM = fromEnvironment(L"VELMORA_BAND_ALBUM", L"band");
-constexpr DWORD ALBUM_TIMEOUT_MS = 180000;  // five songs of 2 to 3 s, each decoded under emulation
+// The songs whose sound is compared: each of the album's once, then song 1 again.
+constexpr size_t SONGS_HEARD = SONG_COUNT + 1;
+constexpr DWORD ALBUM_TIMEOUT_MS = 216000;  // six songs of 2 to 3 s, each decoded under emulation
 
 // The folder's album.conf and tracks.txt, as the band wrote them.
 const wchar_t BAND[] = L"\u00d8rkenb\u00e5t \"Echo\"";
@@ -77,21 +79,26 @@
 
 // Songs 1 to 4 were a 48 kHz mono WAV, a FLAC, a 32 kHz Ogg and an MPEG-2 MP3; song 5 was
 // already in the player's format. Each plays whole, to its last sound, as mpg123 decodes the
-// converted file.
+// converted file. After song 5 the album starts over: song 1 is heard again, as whole as the
+// first time.
 TEST(Band, PlayerPlaysEverySongWholeAsConverted) {
     clearCaptures();
     PlayerProcess player(BAND_PLAYER);
     const HWND window = player.waitForWindow(L"myWindowClass");
     ASSERT_NE(window, nullptr);
     pickEntry(window, 1);
-    ASSERT_TRUE(waitUntil([] { return captureFiles().size() >= 6; }, ALBUM_TIMEOUT_MS))
-        << "songs 1 to 5 each opened the device, then song 1 again; heard " << describe(heardSongsInCaptures());
+    // A song's capture is complete once the next song has opened the device, so one opening more
+    // than the songs compared is awaited; what that last one plays is not looked at.
+    ASSERT_TRUE(waitUntil([] { return captureFiles().size() > SONGS_HEARD; }, ALBUM_TIMEOUT_MS))
+        << "expected songs 1 to 5 each to open the device, then song 1 again and the song after it; heard "
+        << describe(heardSongsInCaptures());
 
     const auto files = captureFiles();
-    for (int song = 1; song <= 5; ++song) {
-        SCOPED_TRACE("song " + std::to_string(song));
+    for (size_t n = 0; n < SONGS_HEARD; ++n) {
+        const int song = static_cast<int>(n % SONG_COUNT) + 1;
+        SCOPED_TRACE("opening " + std::to_string(n + 1) + " of the device, song " + std::to_string(song));
         const HeardComparison heard =
-            compareWithReference(readCapture(files[song - 1]), referenceDecode(BAND_ALBUM, song));
+            compareWithReference(readCapture(files[n]), referenceDecode(BAND_ALBUM, song));
         ASSERT_GT(heard.referenceFrames, 0);
         EXPECT_TRUE(heard.whole()) << summary(heard);
     }
